The allocation-failure tests for attribute and enumeration changes make all their changes in one transaction. After the abort, the undo of one change can therefore hide that another was never logged. The refused data-type change is checked only by the data type of "Value". Each attribute setter for name, length, flags, unit, data type, base attribute and rights, and each enumeration change, should also be walked and aborted in its own transaction; the autogenerate flag may follow its data-type change. The refusal test should verify the same restored state as the abort test.

The first test puts its work into a single && chain. Reads come before StartTransaction and changes after it, and both the attribute and the enumeration are renamed along the way, to "Level" and "levels". Only then is the transaction aborted, and the model is compared with what build made. The comparison itself is good. The weakness is that many changes share one log, so the final state says little about any single change.

The log may undo more than one change per entry. If an entry holds a copy of the whole attribute, which I cannot rule out from the test and would have to check in the library, then undoing the oldest entry gives back name, length, flags, unit and rights together. A later setter that forgets to log anything would then still look correct, because an earlier entry repairs its damage.

The length shows this with values. The model starts with a length of 1 on "Value", and the test expects 1 after the abort. Suppose ApplicationAttribute_SetLength stores 8 and writes no log entry. In the shared transaction, the undo of another change to the same attribute may put 1 back, and the test passes. In a transaction that holds only the length change, nothing can put 1 back, so AA_GetLength gives 8 and the check fails.

The second weakness is in the test of the refused data type. It checks that the result is false, that an error is reported, that "Value" is still DT_DOUBLE and that the log, if there is one, is empty. It says nothing about the other properties. If a refused call left the length at 8, the data type would still be DT_DOUBLE and the test would pass today. With the full comparison, the expected length of 1 catches it.

Both needs call for the same comparison, so I move the expectations after the abort into a fixture method, expect_model_as_built. It keeps the literal values: DT_DOUBLE, length 1, the three flags off, unit 0, no access control list, and position 2 for "Value"; DT_LONGLONG and no base attribute for "Owner"; the items "low" and "high" and the name "states" for the enumeration. I prefer literals to a snapshot taken after build, because a snapshot would also accept a setup that is wrong from the start.

The present code uses ASSERT_NE for the looked-up "Value", and a failure there returns from the round at once. Inside a helper, ASSERT_NE would only leave the helper, so I use EXPECT_NE and enter the property checks only when the pointer is not null. A missing attribute is still a test failure, and the helper goes on to check the owner and the enumeration, so one run says more.

The first test also holds a pointer to "Owner" that it fetches before the abort, and it checks base attribute and data type through that pointer afterwards. I keep this. The helper looks "Owner" up again by name, which proves that the element's entry is right, while the old pointer proves that the object a client already holds is right. Dropping either would weaken the test. The old reference to "Value" is still released before the helper runs, and the release after the checks goes away because the helper releases its own lookup.

For the separate transactions I use a value-parameterized test instead of a loop inside one test. As soon as the test has a failure, walk returns after the current round, so in a loop one bad setter would leave the later ones with only one round each. With TEST_P every change has its own fixture and its own walk, and the test name says which change broke. A Change is just a name and a plain function pointer, so calling it inside with_failure_at adds no allocation of the test's own.

The twelve cases use the calls the chain already relies on, with one exception in the arguments: the item rename now goes from "low" to "lowest". The chain renames an item that it has just added, so its undo ends with that item disappearing anyway. Renaming an item that build put there makes the abort restore a name, and the expected list of "low" and "high" shows whether it does.

Not every change can be cut completely loose. The autogenerate flag probably needs an integer type, and "Value" starts as DT_DOUBLE, so that case sets DT_LONG first. Its transaction therefore holds two changes, which is still far fewer than in the chain. I leave ApplicationAttribute_SetEnumerationDefinition to the chain, because the comparison of the restored model reads nothing that this call alone would alter, and a separate case would have nothing of its own to check.

When a round runs through without a failed allocation, restoring the model is not enough as evidence. A setter that returns success and does nothing would also leave the model as built. So the new test requires that session_->log exists and that its count is not 0 after a successful change. This matches the refusal test, which demands an empty log when nothing changes. When the round fails, expect_reported still requires that an allocation was hit and an error was recorded.

The new test and the refusal test need the same API objects, so I collect them in a Handles struct whose members start as null, and the fixture gets open_handles, which fills it. It has to run under with_failure_at, because its allocations belong to the walk. The refusal test thereby walks a few more reads before the transaction, which widens its coverage and does not alter what it expects: the data type is still refused in every round.

Clean-up order matters here. The API objects refer to the session and to the kernel model, and drop takes both away. I therefore make release an explicit call before drop instead of a destructor, which would only run at the end of the round, after drop. Each pointer is tested before it is deleted, so a round that stops after the first read releases just what it has. A round that stops before StartTransaction has no log, and the abort is skipped.

What the tests should pin down is then clear. For each of the twelve cases, at every failing allocation, the call either succeeds and is logged or fails with a report, the abort succeeds if a transaction is open, and the model reads exactly as built. The long chain stays, because it alone shows that many changes in one log are undone together. The header comment and the comment above the chain need a sentence each, so that a reader knows why both forms exist.

@@ -3,6 +3,8 @@
 // time: each call gives its full result, or its failure value with a report,
 // and whatever a failed step changed is either in the log or taken back, so
 // that the abort always gives attribute and enumeration back as they were.
+// The changes are walked together in one transaction and also apart, where
+// the undo of one change cannot hide that another one was never logged.
 // The data-type test on an element with stored rows refuses the change at
 // every failure (it never takes a failed question for "no instances").
 #include "kernel/alloc_failure/allocation_walk.h"
@@ -60,6 +62,39 @@
     StringListDelete(names);
     return out;
 }
+
+// The API objects a round works with. All start as null, so release can tell how far the round came
+// before it stopped.
+struct Handles {
+    ApplicationElement *element = nullptr;
+    ApplicationAttribute *value = nullptr, *owner = nullptr, *id = nullptr;
+    BaseAttribute *baseName = nullptr;
+    InstanceElement *group = nullptr;
+    EnumerationDefinition *states = nullptr;
+
+    // To be called before drop, which takes away the session and the model behind the handles.
+    void release()
+    {
+        if (states)
+            EnumerationDefinition_Delete(states);
+        if (group)
+            InstanceElement_Delete(group);
+        if (baseName)
+            BaseAttribute_Delete(baseName);
+        for (ApplicationAttribute *a : {value, owner, id})
+            if (a)
+                ApplicationAttribute_Delete(a);
+        if (element)
+            ApplicationElement_Delete(element);
+    }
+};
+
+// One change for a transaction of its own. A plain function pointer, so that calling it allocates
+// nothing the walk would count.
+struct Change {
+    const char *name;
+    bool (*apply)(Handles &h);
+};
 
 // The tests call build and drop inside the walk, so a round has a model and a session of its own
 // and nothing a failed round changed reaches the next one. Neither runs under with_failure_at;
@@ -140,6 +175,51 @@
     // result that is not null carries a reference the caller has to release.
     ApplAttr *kernel_attribute(const char *name) { return AE_GetApplAttrByName(tests_, name, 0); }
 
+    // The reads before a transaction, meant to run under with_failure_at: false at the first step
+    // that fails, with the handles fetched so far filled in.
+    bool open_handles(Handles &h)
+    {
+        return (session_->structure = ApplicationStructure_Create(environment_)) &&
+               ApplicationStructure_SetSession(session_->structure, session_) &&
+               (h.element = ApplicationStructure_GetElementByIvrelApplElem(session_->structure, tests_)) &&
+               (h.value = ApplicationElement_GetAttributeByName(h.element, "Value")) &&
+               (h.owner = ApplicationElement_GetAttributeByName(h.element, "Owner")) &&
+               (h.id = ApplicationElement_GetAttributeByName(h.element, "Name")) &&
+               (h.baseName = ApplicationAttribute_GetBaseAttribute(h.id)) &&
+               (h.group = InstanceElement_Create(group_, 35)) &&
+               (h.states = ApplicationStructure_GetEnumerationDefinition(session_->structure, "states"));
+    }
+
+    // Reads attributes and enumeration from the kernel and expects them as build made them. The
+    // lookup by the old name also proves that no rename is left.
+    void expect_model_as_built()
+    {
+        ApplAttr *value = kernel_attribute("Value");
+        EXPECT_NE(value, nullptr);
+        if (value) {
+            EXPECT_EQ(AA_GetDataType(value), DT_DOUBLE);
+            EXPECT_EQ(AA_GetLength(value), 1);
+            EXPECT_FALSE(AA_IsObligatory(value));
+            EXPECT_FALSE(AA_IsUnique(value));
+            EXPECT_FALSE(AA_IsAutogenerate(value));
+            EXPECT_EQ(AA_GetUnitId(value).low, 0u);
+            EXPECT_EQ(AA_GetAccessControlList(value), nullptr);
+            // The place in the element is compared as well, because an attribute taken out and put
+            // back by an undo could end up at the end of the list.
+            EXPECT_EQ(AE_GetAttrPosOfApplAttr(tests_, value), 2);
+            releaseRef(value);
+        }
+        ApplAttr *owner = kernel_attribute("Owner");
+        EXPECT_NE(owner, nullptr);
+        if (owner) {
+            EXPECT_EQ(AA_GetBaseAttrName(owner, TRUE), nullptr);
+            EXPECT_EQ(AA_GetDataType(owner), DT_LONGLONG);
+            releaseRef(owner);
+        }
+        EXPECT_EQ(item_names(states_), (std::vector<std::string>{"low", "high"}));
+        EXPECT_STREQ(ED_GetName(states_, TRUE), "states");
+    }
+
     // Filled by build and given back by drop; after drop the pointers are stale until the next
     // build.
     AsamC *root_ = nullptr;
@@ -173,7 +253,8 @@
         // The && chain stops at the first step that fails, and done is true only if the last one
         // succeeded. Reads come before StartTransaction and changes after it, so a failure in the
         // first part leaves nothing to abort. The handles value and states stay in use after their
-        // names have changed to "Level" and "levels".
+        // names have changed to "Level" and "levels". All changes share one log here;
+        // VarnekAttributeSingleChange takes them apart.
         const bool done = with_failure_at(n, [&] {
             return (session_->structure = ApplicationStructure_Create(environment_)) &&
                    ApplicationStructure_SetSession(session_->structure, session_) &&
@@ -237,28 +318,12 @@
         // Everything back as it was, whatever failed where.
         if (kernelValue)
             releaseRef(kernelValue);
-        // A second lookup by the old name proves that the rename was undone; the reference from
-        // the first lookup, if there was one, has been released just above.
-        kernelValue = kernel_attribute("Value");
-        ASSERT_NE(kernelValue, nullptr);
-        EXPECT_EQ(AA_GetDataType(kernelValue), DT_DOUBLE);
-        EXPECT_EQ(AA_GetLength(kernelValue), 1);
-        EXPECT_FALSE(AA_IsObligatory(kernelValue));
-        EXPECT_FALSE(AA_IsUnique(kernelValue));
-        EXPECT_FALSE(AA_IsAutogenerate(kernelValue));
-        EXPECT_EQ(AA_GetUnitId(kernelValue).low, 0u);
-        EXPECT_EQ(AA_GetAccessControlList(kernelValue), nullptr);
-        // The place in the element is compared as well, because an attribute taken out and put
-        // back by an undo could end up at the end of the list.
-        EXPECT_EQ(AE_GetAttrPosOfApplAttr(tests_, kernelValue), 2);
+        expect_model_as_built();
         // "Owner" is not renamed, so the pointer fetched before the abort is good after it and
         // shows the base attribute gone again.
         ASSERT_NE(kernelOwner, nullptr);
         EXPECT_EQ(AA_GetBaseAttrName(kernelOwner, TRUE), nullptr);
         EXPECT_EQ(AA_GetDataType(kernelOwner), DT_LONGLONG);
-        EXPECT_EQ(item_names(states_), (std::vector<std::string>{"low", "high"}));
-        EXPECT_STREQ(ED_GetName(states_, TRUE), "states");
-        releaseRef(kernelValue);
         releaseRef(kernelOwner);
 
         // What the chain did not reach is still null here. The handles further down are tested
@@ -290,37 +355,85 @@
     walk([&](int64_t n) {
         // Two stored rows are what makes the change of the data type forbidden.
         build({{7, "first", 0, false}, {8, "second", 0, false}});
-        ApplicationElement *element = nullptr;
-        ApplicationAttribute *value = nullptr;
+        Handles h;
         bool changed = false;
         // The result is kept in changed and not taken from with_failure_at. It has to be false
         // even in a round where no allocation fails, as SetDataType itself must then refuse.
         with_failure_at(n, [&] {
-            changed = (session_->structure = ApplicationStructure_Create(environment_)) &&
-                      ApplicationStructure_SetSession(session_->structure, session_) &&
-                      (element = ApplicationStructure_GetElementByIvrelApplElem(session_->structure, tests_)) &&
-                      (value = ApplicationElement_GetAttributeByName(element, "Value")) &&
-                      AoSession_StartTransaction(session_) && ApplicationAttribute_SetDataType(value, DT_LONG);
+            changed = open_handles(h) && AoSession_StartTransaction(session_) &&
+                      ApplicationAttribute_SetDataType(h.value, DT_LONG);
             return changed;
         });
         EXPECT_FALSE(changed);
         // An error is due in all rounds, either from the failed allocation or from the refusal.
         EXPECT_TRUE(ERR_isOccured());
-        ApplAttr *kernelValue = kernel_attribute("Value");
-        EXPECT_EQ(AA_GetDataType(kernelValue), DT_DOUBLE) << "allocation " << n;
-        releaseRef(kernelValue);
+        // Checked with the transaction still open: the refusal itself must leave the data type and
+        // all the rest alone, without the help of an abort.
+        expect_model_as_built();
         // There is no log if the chain stopped before the transaction. If there is one, it must be
         // empty, since a refused change has nothing to undo. drop ends the transaction that is
         // still open.
         EXPECT_TRUE(!session_->log || session_->log->count == 0);
-        if (value)
-            ApplicationAttribute_Delete(value);
-        if (element)
-            ApplicationElement_Delete(element);
+        h.release();
         drop();
     });
 }
 
+// The names become part of the test names, so they hold letters only.
+const Change kChanges[] = {
+    {"Name", [](Handles &h) -> bool { return ApplicationAttribute_SetName(h.value, "Level"); }},
+    {"Length", [](Handles &h) -> bool { return ApplicationAttribute_SetLength(h.value, 8); }},
+    {"Obligatory", [](Handles &h) -> bool { return ApplicationAttribute_SetIsObligatory(h.value, TRUE); }},
+    {"Unique", [](Handles &h) -> bool { return ApplicationAttribute_SetIsUnique(h.value, TRUE); }},
+    {"Unit",
+     [](Handles &h) -> bool {
+         const T_LONGLONG seven{7, 0};
+         return ApplicationAttribute_SetUnit(h.value, &seven);
+     }},
+    {"DataType", [](Handles &h) -> bool { return ApplicationAttribute_SetDataType(h.value, DT_LONG); }},
+    // The flag is set on an integer attribute, as in the long chain, so the type goes first.
+    {"Autogenerated",
+     [](Handles &h) -> bool {
+         return ApplicationAttribute_SetDataType(h.value, DT_LONG) &&
+                ApplicationAttribute_SetIsAutogenerated(h.value, TRUE);
+     }},
+    {"BaseAttribute", [](Handles &h) -> bool { return ApplicationAttribute_SetBaseAttribute(h.owner, h.baseName); }},
+    {"Rights", [](Handles &h) -> bool { return ApplicationAttribute_SetRights(h.value, h.group, 3, 0); }},
+    {"AddItem", [](Handles &h) -> bool { return EnumerationDefinition_AddItem(h.states, "middle"); }},
+    // An item that build made, so the abort has to give its name back and not just remove it.
+    {"RenameItem", [](Handles &h) -> bool { return EnumerationDefinition_RenameItem(h.states, "low", "lowest"); }},
+    {"EnumerationName", [](Handles &h) -> bool { return EnumerationDefinition_SetName(h.states, "levels"); }},
+};
+
+class VarnekAttributeSingleChange : public VarnekAttributeAllocationFailure,
+                                    public testing::WithParamInterface<Change> {};
+
+TEST_P(VarnekAttributeSingleChange, AbortGivesTheModelBack)
+{
+    walk([&](int64_t n) {
+        build({});
+        Handles h;
+        const bool done = with_failure_at(n, [&] {
+            return open_handles(h) && AoSession_StartTransaction(session_) && GetParam().apply(h);
+        });
+        if (!done) {
+            expect_reported();
+        } else {
+            // Without this a setter that does nothing would pass, as the model stays as built.
+            EXPECT_TRUE(session_->log && session_->log->count != 0) << "the change is not in the log";
+        }
+        if (session_->log) {
+            EXPECT_TRUE(AoSession_AbortTransaction(session_)) << "allocation " << n;
+        }
+        expect_model_as_built();
+        h.release();
+        drop();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, VarnekAttributeSingleChange, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<Change> &info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace alloc_failure_varnek_attribute_test
